When a line of the rainfall zones file has several faulty fields, the reader reports just the first one. Whoever maintains the file corrects it, loads it again, and only then learns of the next. A repeated zone name is hidden in the same way while its line has another fault.

A line with an acceptable number of fields should have all its field faults reported together, along with a name already taken by an earlier accepted zone. Keep one message per faulty line, with today's wording where there is a single fault. The same lines must be refused as today.

zonaDaRiga takes one line and a QString called errore. Every check in it has the same shape: if the field is bad, it writes one sentence into errore and returns std::nullopt. The first bad field therefore ends the examination of the line, and whatever is wrong further along stays unknown until that field has been corrected.

This matters because the file is edited by hand, and a reading returns either every zone or none. Someone who adds a zone with three mistakes gets nothing usable until all three are gone, and today needs three failed readings to find them. The messages themselves are good, since most quote the bad value and say what is expected. They only arrive one at a time.

The duplicate check suffers from the same cause. In analizzaZone the test is `zona && nomi.contains(...)`, so it runs only when zonaDaRiga has returned a zone. A line that repeats a name and also has a bad exponent is reported for the exponent alone, and the repeated name comes out at the next attempt.

An example with fields in their usual order: line 4 has the name Valle, a coefficient of -31.5, an exponent of 1.2 and the unit giorni, with the rest in order. Today the only message is `riga 4: il coefficiente a "-31.5" non è un numero positivo (punto per i decimali)`. With the change, that sentence is followed in the same message by `l'esponente n "1.2" non è un numero fra 0 e 1` and `l'unità della durata "giorni" non è "ore" né "minuti"`, separated by a semicolon and a space.

The second example is about names. Line 3 holds a correct zone Valle, and line 7 holds VALLE with the exponent 1.2. Today line 7 yields only the exponent sentence. With the change it yields `riga 7: l'esponente n "1.2" non è un numero fra 0 e 1; la zona "VALLE" compare più di una volta`, so both corrections can be made at once.

The first decision is how to carry several faults out of zonaDaRiga. I replace the QString with a QStringList and let each check append to it. Concatenating into the existing string would require every check to ask whether a separator is needed, whereas a list leaves that to one join at the place where the message is composed.

The second decision is the return type. With std::optional the caller has no name when the line is faulty, so it could not test for a duplicate. I return a plain Zona, in which the fields that failed keep their defaults, and the list says whether the zone may be used. The risk is that someone uses a half-filled zone, so the comment above the function states the rule, and its single caller in analizzaZone looks at the list before appending anything.

I considered adding one entry to esito.errori for each fault, which would be even simpler. However, the declaration of LetturaZone promises one reason per faulty line, each naming the line, and callers may count on that. Joining the faults of a line keeps the promise, and it also spares the reader a column of entries that all begin with the same line number. The semicolon is a safe separator here, because the line is split on that character and so no quoted value can contain one.

The field count has to remain a check that stops. If a semicolon is missing or there is one too many, the positions no longer mean anything, and going on would produce a string of false complaints about values shifted by one place. It would also index campi beyond its end when the line is too short. So that branch appends its sentence and returns an empty Zona at once. After it, campi[1] to campi[6] are as safe to index as they are now.

Turning the checks around needs care with the bounds. The coefficient is refused today when it is absent or `*a <= 0.0`, so it is accepted when present and `*a > 0.0`. The exponent is accepted when it is above 0 and not above 1, which keeps exactly 1 valid. The two forms would differ for NaN, but the parser probably never returns one, because numero is meant to give finite values only. Each accepted value goes straight into its member, so the block of assignments at the end is no longer needed.

The optional fields keep their reasoning. An absent scope or source kind is read through campi.value as an empty string, which counts as not stated, so the failure branch is reached only when the field exists. Quoting campi[8] and campi[9] there stays in range even though earlier faults no longer end the function.

For the duplicate test, a line with a wrong field count or without a name now reaches nomi.contains with an empty string. That can never match, because a name enters nomi only after the line has passed without faults, and an empty name is itself a fault. I also leave it so that a faulty line does not claim its name. Otherwise a correct line further down would start to be refused because of a line that was never accepted, and the set of refused lines would change.

For callers the difference is confined to the text of a message when its line has more than one fault. The number of messages, their order and the `riga %1: %2` form stay the same, and a line with a single fault gives exactly the sentence it gives today. The rainfall window reads its data through leggiZone, and it still has to be checked that a longer message is displayed comfortably there. The comment at the top of the file says that checking stops at the first fault, so it has to be corrected too.

Tests should pin down a line with three bad fields giving one entry that contains all three sentences in field order, and a repeated name reported together with another fault. A line with too few fields should give only the count sentence. It is also worth checking that a faulty line followed by a correct one with the same name still gives a single entry, and that an exponent of exactly 1 is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the semicolon-separated table of rainfall zones and evaluates each zone's equation h = a
- * · t^n. Each data line goes through zonaDaRiga, which checks the fields in order and stops at the
- * first fault. analizzaZone gathers the faults of all lines with their line numbers, rejects
+ * · t^n. Each data line goes through zonaDaRiga, which checks the fields in order and goes on past
+ * a faulty one, so that a single reading reports all the faults of the line; only a wrong number of
+ * fields stops it. analizzaZone gathers the faults of all lines with their line numbers, rejects
  * duplicate names, and returns either every zone or none. leggiZone puts file reading and UTF-8
  * decoding in front of it, and the equation functions take durations in minutes whatever unit the
  * zone was fitted in.
@@ -77,75 +78,70 @@
     return campo.startsWith(QLatin1String("http://")) || campo.startsWith(QLatin1String("https://"));
 }
 
-// Reads one data line into a zone, or says what is wrong with it.
-std::optional<Zona> zonaDaRiga(const QString& riga, QString& errore)
+// Reads one data line into a zone and appends to `errori` a sentence for each fault found, in field
+// order. The zone may be used only when nothing was appended: a faulty field keeps its default
+// value, except that the name is always given when there is one, so that the caller can look for
+// duplicates on a faulty line too.
+Zona zonaDaRiga(const QString& riga, QStringList& errori)
 {
     // Fields are trimmed after splitting, so spaces around the semicolons do not matter.
     QStringList campi = riga.split(QLatin1Char(';'));
     for (QString& campo : campi)
         campo = campo.trimmed();
     if (campi.size() < campiMinimi || campi.size() > campiMassimi) {
-        errore = QStringLiteral("servono da %1 a %2 campi separati da ';', ce ne sono %3")
-                     .arg(campiMinimi).arg(campiMassimi).arg(campi.size());
-        return std::nullopt;
+        // With a separator missing or in excess the positions mean nothing, so the single fields
+        // are not judged.
+        errori.append(QStringLiteral("servono da %1 a %2 campi separati da ';', ce ne sono %3")
+                          .arg(campiMinimi).arg(campiMassimi).arg(campi.size()));
+        return Zona();
     }
 
     Zona zona;
     zona.nome = campi[0];
-    if (zona.nome.isEmpty()) {
-        errore = QStringLiteral("manca il nome della zona");
-        return std::nullopt;
-    }
+    if (zona.nome.isEmpty())
+        errori.append(QStringLiteral("manca il nome della zona"));
     const auto a = numero(campi[1]);
-    if (!a || *a <= 0.0) {
-        errore = QStringLiteral("il coefficiente a \"%1\" non è un numero positivo (punto per i decimali)").arg(campi[1]);
-        return std::nullopt;
-    }
+    if (a && *a > 0.0)
+        zona.a = *a;
+    else
+        errori.append(QStringLiteral("il coefficiente a \"%1\" non è un numero positivo (punto per i decimali)").arg(campi[1]));
     const auto n = numero(campi[2]);
-    if (!n || *n <= 0.0 || *n > 1.0) {
-        errore = QStringLiteral("l'esponente n \"%1\" non è un numero fra 0 e 1").arg(campi[2]);
-        return std::nullopt;
-    }
+    if (n && *n > 0.0 && *n <= 1.0)
+        zona.n = *n;
+    else
+        errori.append(QStringLiteral("l'esponente n \"%1\" non è un numero fra 0 e 1").arg(campi[2]));
     const auto u = unita(campi[3]);
-    if (!u) {
-        errore = QStringLiteral("l'unità della durata \"%1\" non è \"ore\" né \"minuti\"").arg(campi[3]);
-        return std::nullopt;
-    }
+    if (u)
+        zona.unita = *u;
+    else
+        errori.append(QStringLiteral("l'unità della durata \"%1\" non è \"ore\" né \"minuti\"").arg(campi[3]));
     const auto tr = numero(campi[4]);
-    if (!tr || *tr <= 0.0) {
-        errore = QStringLiteral("il tempo di ritorno \"%1\" non è un numero di anni positivo").arg(campi[4]);
-        return std::nullopt;
-    }
-    if (campi[5].isEmpty()) {
-        errore = QStringLiteral("manca il titolo della fonte");
-        return std::nullopt;
-    }
-    if (!indirizzoValido(campi[6])) {
-        errore = QStringLiteral("l'indirizzo della fonte \"%1\" non comincia con http:// o https://").arg(campi[6]);
-        return std::nullopt;
-    }
+    if (tr && *tr > 0.0)
+        zona.tempoRitorno = *tr;
+    else
+        errori.append(QStringLiteral("il tempo di ritorno \"%1\" non è un numero di anni positivo").arg(campi[4]));
+    if (!campi[5].isEmpty())
+        zona.fonte = campi[5];
+    else
+        errori.append(QStringLiteral("manca il titolo della fonte"));
+    if (indirizzoValido(campi[6]))
+        zona.indirizzo = campi[6];
+    else
+        errori.append(QStringLiteral("l'indirizzo della fonte \"%1\" non comincia con http:// o https://").arg(campi[6]));
+    zona.nota = campi.value(7);
     // value() gives an empty string for an absent field, which reads as NonDetto. The error branch
     // therefore only runs when field 8 exists, so campi[8] in the message is in range; the same
     // holds for field 9 below.
     const auto am = ambito(campi.value(8));
-    if (!am) {
-        errore = QStringLiteral("l'ambito della curva \"%1\" non è \"stazione\", \"comune\" né \"bacino\"").arg(campi[8]);
-        return std::nullopt;
-    }
+    if (am)
+        zona.ambito = *am;
+    else
+        errori.append(QStringLiteral("l'ambito della curva \"%1\" non è \"stazione\", \"comune\" né \"bacino\"").arg(campi[8]));
     const auto tf = tipoFonte(campi.value(9));
-    if (!tf) {
-        errore = QStringLiteral("il tipo della fonte \"%1\" non è \"pubblicata\" né \"esempio\"").arg(campi[9]);
-        return std::nullopt;
-    }
-    zona.a = *a;
-    zona.n = *n;
-    zona.unita = *u;
-    zona.tempoRitorno = *tr;
-    zona.fonte = campi[5];
-    zona.indirizzo = campi[6];
-    zona.nota = campi.value(7);
-    zona.ambito = *am;
-    zona.tipoFonte = *tf;
+    if (tf)
+        zona.tipoFonte = *tf;
+    else
+        errori.append(QStringLiteral("il tipo della fonte \"%1\" non è \"pubblicata\" né \"esempio\"").arg(campi[9]));
     return zona;
 }
 
@@ -166,18 +162,25 @@
             riga = riga.mid(1).trimmed();
         if (riga.isEmpty() || riga.startsWith(QLatin1Char('#')))
             continue;
-        QString errore;
-        const auto zona = zonaDaRiga(riga, errore);
+        QStringList erroriRiga;
+        const Zona zona = zonaDaRiga(riga, erroriRiga);
         // Names are compared lower-cased. A later line naming the same zone in different case
-        // counts as a duplicate and is reported, while the first stays recorded.
-        if (zona && nomi.contains(zona->nome.toLower()))
-            errore = QStringLiteral("la zona \"%1\" compare più di una volta").arg(zona->nome);
-        if (!errore.isEmpty()) {
-            esito.errori.append(QStringLiteral("riga %1: %2").arg(i + 1).arg(errore));
+        // counts as a duplicate and is reported, beside any other fault of that line, while the
+        // first stays recorded. Only faultless lines record their name, so an empty one never
+        // matches.
+        const QString chiave = zona.nome.toLower();
+        if (nomi.contains(chiave))
+            erroriRiga.append(QStringLiteral("la zona \"%1\" compare più di una volta").arg(zona.nome));
+        if (!erroriRiga.isEmpty()) {
+            // One message per line. No quoted value can contain the separator, since the line was
+            // split on it.
+            esito.errori.append(QStringLiteral("riga %1: %2")
+                                    .arg(i + 1)
+                                    .arg(erroriRiga.join(QLatin1String("; "))));
             continue;
         }
-        nomi.insert(zona->nome.toLower());
-        esito.zone.append(*zona);
+        nomi.insert(chiave);
+        esito.zone.append(zona);
     }
     // A text of only blank or comment lines is refused too, so a successful reading always has at
     // least one zone.
